When a fighter cannot be created, the factory just returns null, so an unknown type number looks the same as running out of memory. Please report each failed creation on stderr with its reason, type, slot and side. The returned values must stay as they are.

ZpTypeCreate has two ways to answer null, and neither leaves a trace. The default case returns nullptr for a type without a class. The other cases return the result of a new-expression, and ApTask's operator new is noexcept and answers null when memory runs out, so no exception marks that failure either. An unknown type is an easy mistake here, because class names follow the code numbers and not the type numbers: CZp12 is type 8, and CZp09 is type 7.

A message in the default case alone would be the smallest step, but it would miss the memory failure. Checking the pointer in each of the ten cases would repeat the same test ten times. I prefer to keep the switch as it is in a file-local function, NewZpOfType, and let ZpTypeCreate call it and look at the result once. ZpTypeGetInfo then separates the two reasons, since it answers null for an unknown type. I do not put the message in ZpTypeGetInfo itself, because asking for the data of a type outside the range is probably legitimate for some callers, such as those handling the boss with charaType 10.

Take type 12 with charaSlot 1 and side 0. Today the caller gets null and nothing else. Afterwards it still gets null, and stderr shows "ZpTypeCreate: unknown type 12 (slot 1, side 0), expected 0..9". If type 7 fails to allocate in the same slot, the line is "ZpTypeCreate: out of memory for type 7, zp09 (slot 1, side 0)".

A successful creation returns before any reporting, so it prints nothing. The memory message relies on every type with info also having a case in the switch; a type that lacked its case would be reported as out of memory. Whether any caller passes the boss's number here on purpose still has to be checked, as that would now print a line. A test should pin down that types -1 and 10 still return null and name the type on stderr, and that a valid type stays silent.

@@ -1,5 +1,7 @@
 // The ten types' static data and the factory.
 #include "game/fighter/types/zp_type_info.h"
+
+#include <cstdio>
 
 #include "game/fighter/types/zp_skeleton.h"
 #include "game/fighter/types/zp_types.h"
@@ -148,7 +150,7 @@
 
 // Class names follow the code numbers, so type 7 makes CZp09, 8 makes CZp12 and 9 makes CZp08. An
 // unknown type returns null before any constructor can read its missing info.
-CZp* ZpTypeCreate(int32_t type, MlTask* parent, const CZp::CreateParam& param) {
+static CZp* NewZpOfType(int32_t type, MlTask* parent, const CZp::CreateParam& param) {
     switch (type) {
         case 0: return new CZp01(parent, param);
         case 1: return new CZp02(parent, param);
@@ -163,3 +165,19 @@
         default: return nullptr;
     }
 }
+
+// Reports a failure on stderr, since null alone does not tell an unknown type from exhausted
+// memory: the tasks' operator new answers null instead of throwing.
+CZp* ZpTypeCreate(int32_t type, MlTask* parent, const CZp::CreateParam& param) {
+    CZp* zp = NewZpOfType(type, parent, param);
+    if (zp != nullptr) return zp;
+    const ZpTypeInfo* info = ZpTypeGetInfo(type);
+    if (info == nullptr) {
+        std::fprintf(stderr, "ZpTypeCreate: unknown type %d (slot %d, side %d), expected 0..%d\n",
+                     type, param.charaSlot, param.side, kTypeCount - 1);
+    } else {
+        std::fprintf(stderr, "ZpTypeCreate: out of memory for type %d, %s (slot %d, side %d)\n",
+                     type, info->code, param.charaSlot, param.side);
+    }
+    return nullptr;
+}
